Each drop-down on the Units of Measure page treats a stored unit value as a position in its list. The order of the texts therefore silently decides what gets saved, and reordering or misplacing one would store the wrong unit without any warning. A stored value that the page does not offer also ends up as whichever unit sits at the end of the list, and closing the page saves that. State explicitly which stored value each choice stands for, have the build reject inconsistent choices, and show the factory default when the stored value is not on offer. Valid settings must behave as they do today.

The page is driven by `kChoices`, where each row names a drop-down, a field of `UnitSettings` and up to four texts. `Populate` adds the texts in order and calls `Select` with the field's raw value, and `Dismiss` writes `GetSelection()` straight back into the field. So one number serves both as the stored unit code and as the list index, and the only statement of this is a comment saying that a depth of 1 selects fathoms, the second text.

That coupling is fragile. Putting `kMetersText` before `kFathomsText` would look like a harmless change of presentation, yet choosing fathoms would then store 2, which the settings record defines as metres. The fixed array of four texts adds a second trap. Shorter lists are padded with null, `Populate` skips nulls, and a null between two texts would shift every later index. The existing comment warns about this, but the compiler does not check it.

The same coupling decides what happens to a value outside the list. The record is stored as plain numbers, and nothing in `Populate` checks the value before it reaches `Select`. The list keeps a selection within its rows, so too large a value lands on the last entry. That entry has no special claim to be right, and because `Dismiss` always reads the selection back and saves it, opening and closing the page is enough to make it the stored unit.

I want each entry to carry its value next to its text. A small `Choice` struct holds the two, each drop-down gets its own array of them, and a `Choices` row refers to that array through a `std::span`. The span knows its own length, so the null padding and the rule about where nulls may stand are no longer needed. The codebase already relies on C++20 comparison operators, so `<span>` asks for no newer language version. I keep the names `Choices` and `kChoices`, because the two loops still run over the same rows and the remark about the hidden heading drop-down still holds.

Two conversions replace the shared number. `IndexOf` searches a row's entries for a stored value and gives its list index, or -1 when no entry stands for it, and `Populate` uses that index for `Select`. `Dismiss` goes the other way and stores the `value` of the selected entry. I could have kept the texts as they are and only checked the range before `Select`, which is shorter and would deal with bad values. It would still leave the storage format dependent on the order of the texts, though, and that is the larger hazard.

For a value that is not on offer, I select the entry of the factory default. Leaving the stored value untouched until the user picks something sounds more cautious, but the list must highlight some entry, and a user who opened it and confirmed that highlighted entry would then see nothing saved. Showing the default and saving it on close makes the screen and the record agree. The defaults come from a constexpr `UnitSettings{}`, whose member initialisers are the same values that `GetDefaultUnitSettings` documents. Using a constant rather than the function lets the build check the tables against the same values that `Populate` falls back to.

Take a stored depth of 1. Today `Select(1)` highlights fathoms and `Dismiss` writes 1. With the new tables `IndexOf(1)` returns 1, fathoms is highlighted, and the value of that entry, again 1, is written. Now take a stored depth of 7. Today the selection is held at index 2, the page shows metres and closing it stores 2. With the new code `IndexOf(7)` returns -1, the default depth of 0 is looked up instead, the page shows feet and closing it stores 0.

The tables become constexpr so that a `static_assert` can check them. Each row must offer its field's default, otherwise the fallback would itself return -1. Each entry must also be the one that `IndexOf` finds for its own value. This second condition rejects a duplicated value, where the later entry could be chosen and saved but would show up as the earlier one the next time the page opens. The check cannot tell whether a text is paired with the wrong number, but that pairing can now be read directly in the table.

`Dismiss` now indexes an array with the selection, so it needs a bound that plain assignment did not. The selection should always be within the entries after `Populate`, but reading past a span is undefined behaviour, so an index outside the entries leaves the field as it was just loaded. A drop-down that is not found is treated the same way, as it is now. The fields that have no row in `kChoices` are still loaded and saved unchanged.

A test should store each offered value of all five fields, open and close the page, and expect the same record back with the matching text highlighted. It should also select another entry and check the stored number, for instance 3 for kilopascals. For values that are not on offer, a pressure of 9 should show PSI and store 2, where today it shows kilopascals and stores 3. Volume is a poor case for this, because its default, gallons, is also its last entry, so both versions give the same result for a value that is too large.

@@ -2,11 +2,13 @@
  * Lets the user pick five of the system's units from drop-downs. A constant widget table lays the
  * page out, and a second table ties each drop-down to its texts and to the settings field it
  * edits, so filling and saving both run over the same rows. Populate loads the stored units and
- * selects them; nothing is written until Dismiss reads the selections back and saves them.
+ * selects them, or the default where a stored value is not on offer; nothing is written until
+ * Dismiss reads the selections back and saves the values they stand for.
  */
 #include "sonar/units_of_measure_page.h"
 
 #include <iterator>
+#include <span>
 
 #include "foundation/unit_settings.h"
 #include "text/sonar_menu_texts.h"
@@ -31,23 +33,55 @@
 };
 static_assert(std::size(kTable) == P::kWidgets);
 
-// The choices of each drop-down in the order of the values of its field.
+// One entry of a drop-down: the value its field is stored with, and the text shown for it.
+struct Choice {
+  int32_t value;
+  const LocalizedText* text;
+};
+constexpr Choice kSpeedDistanceChoices[] = {{0, &kStatuteText}, {1, &kNauticalText}, {2, &kMetricText}};
+constexpr Choice kDepthChoices[] = {{0, &kFeetText}, {1, &kFathomsText}, {2, &kMetersText}};
+constexpr Choice kTemperatureChoices[] = {{0, &kFahrenheitText}, {1, &kCelsiusText}};
+constexpr Choice kVolumeChoices[] = {{0, &kLitersText}, {1, &kGallonsText}};
+constexpr Choice kPressureChoices[] = {
+    {0, &kInchesHgText}, {1, &kMillibarsText}, {2, &kPsiText}, {3, &kKilopascalsText}};
+
+// The entries of each drop-down in the order the list shows them.
 struct Choices {
   int8_t id;
-  // A pointer to member lets one loop read or write whichever field the row names. The field's
-  // value is also the index in the list: a depth of 1 selects fathoms, the second text.
+  // A pointer to member lets one loop read or write whichever field the row names.
   int32_t UnitSettings::*field;
-  // Unused places are null and must come last. Populate skips them, so a null between two texts
-  // would shift the later indexes away from the field values.
-  const LocalizedText* texts[4];
+  std::span<const Choice> entries;
+
+  // The list index of the entry that stands for `value`, -1 when there is none.
+  constexpr int32_t IndexOf(int32_t value) const {
+    for (int32_t i = 0; i < std::ssize(entries); ++i) {
+      if (entries[i].value == value) return i;
+    }
+    return -1;
+  }
 };
-const Choices kChoices[] = {
-    {P::kSpeedDistance, &UnitSettings::speed_distance, {&kStatuteText, &kNauticalText, &kMetricText, nullptr}},
-    {P::kDepth, &UnitSettings::depth, {&kFeetText, &kFathomsText, &kMetersText, nullptr}},
-    {P::kTemperature, &UnitSettings::temperature, {&kFahrenheitText, &kCelsiusText, nullptr, nullptr}},
-    {P::kVolume, &UnitSettings::volume, {&kLitersText, &kGallonsText, nullptr, nullptr}},
-    {P::kPressure, &UnitSettings::pressure, {&kInchesHgText, &kMillibarsText, &kPsiText, &kKilopascalsText}},
+constexpr Choices kChoices[] = {
+    {P::kSpeedDistance, &UnitSettings::speed_distance, kSpeedDistanceChoices},
+    {P::kDepth, &UnitSettings::depth, kDepthChoices},
+    {P::kTemperature, &UnitSettings::temperature, kTemperatureChoices},
+    {P::kVolume, &UnitSettings::volume, kVolumeChoices},
+    {P::kPressure, &UnitSettings::pressure, kPressureChoices},
 };
+
+// The member initialisers of UnitSettings are the factory defaults.
+constexpr UnitSettings kDefaultUnits{};
+
+// Every drop-down offers the default of its field, and no value twice.
+constexpr bool ChoicesAreConsistent() {
+  for (const Choices& choices : kChoices) {
+    if (choices.IndexOf(kDefaultUnits.*choices.field) < 0) return false;
+    for (int32_t i = 0; i < std::ssize(choices.entries); ++i) {
+      if (choices.IndexOf(choices.entries[i].value) != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreConsistent());
 
 }  // namespace
 
@@ -61,10 +95,11 @@
     if (!list) continue;
     // Items are appended, so a repeated Populate would otherwise list every choice twice.
     list->Clear();
-    for (const LocalizedText* text : choices.texts) {
-      if (text) list->AddItem(text->Text(static_cast<int>(language)));
-    }
-    list->Select(units.*choices.field);
+    for (const Choice& choice : choices.entries) list->AddItem(choice.text->Text(static_cast<int>(language)));
+    int32_t index = choices.IndexOf(units.*choices.field);
+    // A stored value that is not on offer shows the default, which Dismiss then saves.
+    if (index < 0) index = choices.IndexOf(kDefaultUnits.*choices.field);
+    list->Select(index);
   }
   // The heading drop-down has a place in the widget table but no row in kChoices, so it would show
   // an empty list.
@@ -76,8 +111,12 @@
   UnitSettings units;
   LoadUnitSettings(&units);
   for (const Choices& choices : kChoices) {
-    // A drop-down that is not found leaves its field as just loaded.
-    if (const auto* list = Get<DropDown>(choices.id)) units.*choices.field = list->GetSelection();
+    // A drop-down that is not found, or a selection outside its entries, leaves the field as just
+    // loaded.
+    const auto* list = Get<DropDown>(choices.id);
+    if (!list) continue;
+    const uint16_t index = list->GetSelection();
+    if (index < choices.entries.size()) units.*choices.field = choices.entries[index].value;
   }
   // The save marks item 4 changed.
   SaveUnitSettings(&units);
